An EventSystemController whose goEventSystem is unset can hold the active role while another enabled controller has a usable event system that is never switched on, leaving the scene without input. The role should prefer controllers that have an event system, both on activation and on hand-over.

OnActivate adds the controller to instances and calls SetActive only when active reads null. OnDeactivate removes the leaving controller and gives the role to instances.front(). Neither looks at goEventSystem. SetActive records the holder first and switches on a system only if the handle resolves, so a controller without one occupies the role and does nothing with it.

Suppose A has no event system and activates first, then B activates with a system that is switched off. At present active stays on A and B's system stays off. With the new rule B takes the role on activation and its system is switched on. For the hand-over, take A with a system, B without and C with one, in that order. When A leaves, the role goes to B today and nothing is switched on; it should go to C.

I could make SetActive refuse a controller without a system, but then a lone controller of that kind would no longer become active, and Active() would return null where it returns that controller today. A preference is milder: when no remaining controller has a system, the front one still gets the role, and a holder that has a system is not displaced by a newcomer. The class comment says that the first remaining controller takes over, and that still holds among those with a system. The goEventSystem handle reads null once its object is destroyed, so a holder that has lost its system also yields to a newcomer that has one.

The erase in OnDeactivate has to stay ahead of the search, because it removes both the leaving controller and the lapsed handles, which makes it safe to dereference every remaining entry. The comments that mention front() and a free role need to follow the new rule. A test should pin down both sequences above, the fallback when no controller has a system, and that a second controller with a system does not displace a first one that has its own.

@@ -2,8 +2,9 @@
  * Holds the working parts of the scene's glue components: animation events are matched by function
  * name and passed to value triggers, a rectangle is placed between two positions, and event system
  * controllers pass one active role among themselves. The controllers share a static list and a
- * static active handle: activation joins the list and claims a free role, deactivation leaves it
- * and hands the role on.
+ * static active handle: activation joins the list and claims a role that is free or held without an
+ * event system, deactivation leaves it and hands the role on, preferably to a controller that has
+ * an event system.
  */
 #include "battle/flow/hud/UiRelays.h"
 
@@ -85,15 +86,21 @@
 void EventSystemController::OnActivate()
 {
     instances.emplace_back(this);
-    if (!active) SetActive();
+    // A holder without an event system yields to a newcomer that has one.
+    if (!active || (!active->goEventSystem && goEventSystem)) SetActive();
 }
 
 void EventSystemController::OnDeactivate()
 {
-    // This controller must leave the list before front() is read below, or it could hand the role
-    // to itself. Handles that have lapsed go too, so front() is a live one.
+    // This controller must leave the list before a successor is picked below, or it could hand the
+    // role to itself. Handles that have lapsed go too, so every one left is live.
     std::erase_if(instances, [this](const Engine::Handle<EventSystemController>& h) { return !h || h.Get() == this; });
     if (active.Get() != this) return;
     active.Reset();
-    if (!instances.empty()) instances.front()->SetActive();
+    if (instances.empty()) return;
+    // The first one with an event system takes over. When none has one, the first in the list holds
+    // the role until a controller with an event system joins.
+    const auto next = std::find_if(instances.begin(), instances.end(), [](const Engine::Handle<EventSystemController>& h)
+                                   { return !h->goEventSystem.IsNull(); });
+    (next != instances.end() ? *next : instances.front())->SetActive();
 }
